DisplayLabel gives an empty title when the table is named by its component, such as "tblRequest", although FindTable accepts both kinds of name. Code that holds a component should get the same Request and Anketa column titles as with the SQL name, so that grid headings do not silently vanish.

DisplayLabel picks its title list by comparing the table argument with "Request" and "Anketa", ignoring case. A component matches neither, so the list pointer is nullptr and the function returns an empty string. That is the same answer as for a field without a title, so the caller has no hint that only the name was of the wrong kind. This is awkward because the data module works with components: tables are created through t.component, and FindTable is declared to take either the SQL name or the component.

I could add two more comparisons, against "tblRequest" and "tblAnketa". That would write the pairing of component and SQL name once more, next to the ones in the table definitions and in IndexTable. Instead I let FindTable resolve the argument and choose the list by the SQL name of the entry it returns. The rules for accepted names then live in one place, and DisplayLabel follows them. The titles themselves stay in their fixed lists.

With the present lines, DisplayLabel("tblRequest", "Request_id") returns an empty string; afterwards it returns "ID замовлення", as "request" already does. DisplayLabel("tblAnketa", "Photo") likewise changes from empty to "Фотографія". An SQL name in any case keeps its result. A component has to be written exactly, so "tblrequest" still gives an empty title. An unknown table makes FindTable return nullptr, which needs its own early return before the entry is read. A known table without titles still ends at the existing check of the list pointer.

The comment at the top says that DisplayLabel does not consult the definitions, and the one above the function says that a component gives an empty title. Both become false and need new wording. The first call may now also build the table definitions, which is one-time work. A test should pin down both components, an SQL name in another case, "tblrequest", and an unknown table.

@@ -3,8 +3,9 @@
  * statics, so the lists and their entries stay valid until the program ends. The keys and
  * secondary indexes of the program-created tables are not written beside their fields: makeTables
  * fetches them from IndexTable by component name. FindTable searches the finished list.
- * DisplayLabel and SignFields read fixed lists of their own and never consult the definitions, so
- * a change to a table's fields does not reach a column title or a signed text by itself.
+ * DisplayLabel and SignFields read fixed lists of their own. DisplayLabel consults the definitions
+ * only to resolve the name of the table, SignFields not at all, so a change to a table's fields
+ * does not reach a column title or a signed text by itself.
  */
 #include "core/schema.h"
 
@@ -210,8 +211,9 @@
     return nullptr;
 }
 
-// Takes the SQL name of the table in any case, but not its component, so "tblRequest" gives an
-// empty title. Both lists are built on the first call, whichever table is asked for.
+// Takes the same names as FindTable, the SQL name in any case or the exact component: "request"
+// and "tblRequest" give the same titles, "tblrequest" gives an empty one. Both lists are built on
+// the first call, whichever table is asked for.
 QString DisplayLabel(const QString& table, const QString& field) {
     static const QList<std::pair<QString, QString>> request = {
         {"Request_id", "ID замовлення"}, {"Update_id", "№ блока змін"}, {"Update_time", "Дата підпису"},
@@ -227,11 +229,16 @@
         {"Pers_doc_seria", "Серія документу"}, {"Pers_doc_num", "№ документу"}, {"Ipn", "Ідентифікаційний код"},
         {"Photo", "Фотографія"}, {"Study_begin", "Початок навчання"}, {"Study_end", "Закінчення навчання"},
         {"Payment", "Контракт"}, {"HostelNumber", "Примітки"}, {"History", "Історія"}};
+    // From here on only the SQL name as the definition spells it counts, however the caller named
+    // the table.
+    const SchemaTable* entry = FindTable(table);
+    if (!entry) return {};
+    const QString& name = entry->def.name;
     // A pointer picks the list without copying it; nullptr stands for a table that has no titles
     // at all.
-    const auto* list = table.compare("Request", Qt::CaseInsensitive) == 0  ? &request
-                       : table.compare("Anketa", Qt::CaseInsensitive) == 0 ? &anketa
-                                                                           : nullptr;
+    const auto* list = name == "Request"  ? &request
+                       : name == "Anketa" ? &anketa
+                                          : nullptr;
     // An unknown table and a field without a title both give an empty string, so the caller cannot
     // tell them apart.
     if (!list) return {};
